The unit icon tests say that deployment buttons show a soldier in his side's colours, and grey when he cannot be paid for. For the greyed copy, though, they only check that its texture is a different one, so a second coloured texture would pass. Please have the tests look at both copies of each tested unit's icon as drawn on screen: the right size, side colours in one, and mostly gone from the other. The buttons test should also cover plain and lightbox pictures, greyed or not, and show that an unknown unit's picture falls back to its swatch.

The test that claims icons turn grey when unaffordable never looks at a greyed pixel. It takes the two handles of `roman_legionary`, asserts that both are set, and expects them to differ. That proves there are two textures, but it says nothing about what is in either of them.

The colour check has a similar limit. It counts side-coloured pixels in the image that `looks::DrawUnitIcon` returns, while a button shows the texture that `looks::UnitIcon` hands out. If something went wrong between the image and the texture, such as an upload of the wrong copy, the present lines would still be satisfied.

Take a Roman tunic pixel of (180, 40, 40) as an example. The count asks for red above green plus 70 and above blue plus 70, and 180 exceeds 110, so the pixel counts. A plain luminance grey of it is about (82, 82, 82), and 82 does not exceed 152, so it does not count. The existing colour rule therefore already separates the two copies, provided that it is applied to both textures.

Now suppose the greyed copy were made without greying, with 1000 side-coloured pixels in both textures. Under the present lines the handles still differ and the test passes. Under the new lines the greyed count has to be below 1000 / 2, which is 500, so 1000 fails. This is the mistake the test's name promises to catch.

The renderer has no call that reads a texture's pixels back, so I need to draw the texture and read the frame. The fixture already has a scene whose `Renderer` is attached to the hidden window, which makes it the natural home for a helper. `Seen` points the renderer at an offscreen target of `kUnitIconSize` squared, queues one textured quad over the whole of it, runs `LateFrame` and returns `ReadLastFrame`. The target matches the intended texture size, so each texel should land on one pixel.

I could have greyed the output of `DrawUnitIcon` inside the test and compared the results. That would check the test's own arithmetic and not the texture shown on the button. I also considered putting a `UiImage` on a canvas and stepping the scene, but that brings layout into a question about pixels. `UiMeshBuilder::AddQuad` gives the same kind of textured quad that UI graphics are built from, with row 0 at the top, and spares me from writing vertices and indices by hand.

I call `LateFrame` and not `Render` because `LateFrame` is documented to draw the overlay queue and to clear it. The helper runs twice per unit, and a quad left in the queue could be drawn again under the next one. The background also has to be defined, since the icon's vignette may be partly transparent. The helper therefore adds a camera that clears to solid black when the renderer has none, and later calls reuse that camera.

`SetOffscreenTarget` also changes the process-wide screen size of the cameras. The helper remembers the width and height before it sets the target, reads the frame while the target is still in place, then returns to the window and restores both values. Without that, a later test in the same process could start with a 128 by 128 screen.

The pixel loop is now needed for three pictures per unit: the drawn image, the coloured texture and the greyed texture. I move it into `SidePixels`, with the same thresholds and the same choice of side from the unit's name prefix. The bound for a coloured picture stays at a fortieth of the area, which is 409 pixels for a 128 by 128 icon, and the coloured texture has to pass it too.

For the greyed copy I ask for fewer than half of the coloured copy's side pixels instead of exactly zero. The interface only promises a greyed copy and does not say that every trace of colour is gone, so equal channels would be a rule the test invents. Half is still strict enough to reject a copy whose side colours survive. Because the coloured count must first exceed 409, the comparison cannot be won by two blank pictures.

The handle checks move into the loop over the three units, so they also cover `barbarian_tribesman` and `roman_scorpio`. Each texture must report a size of `kUnitIconSize` on both sides, which also shows that its handle is live. That matters because a stale texture draws as plain vertex colour, and plain white would otherwise pass for a well greyed picture. Asking again for either copy must return the same handle, where so far only the coloured one was asked for twice.

The buttons test shows a single drawn name at present, `barbarian_hunter_icon_gray`. The icon names come in a plain and a lightbox form, each with a greyed variant, so I run through all four. Each must put up the matching handle with a white colour and be remembered as the picture shown. The explicit check that the texture is set comes first, because two null handles would compare equal.

The swatch fallback gets a second name, `roman_nobody_icon`, next to `coin`. It looks like an icon but belongs to no unit, so a source that matched only on the suffix would go wrong there. For both names I first put up the greyed hunter icon, so that the check really sees a texture being taken off and not one that was never there. The comparison with `ColorOf` stays as it is for `coin` and applies to the new name as well.

The name table gets the missing combinations too: the Roman lightbox, both hunter icon forms, and a greyed lightbox of a unit that does not exist. For names of real units I also expect `pictures::IsGrey` to agree with the table, because swatches go by that function while icons go by `UnitOfPicture`. If the two disagreed, a button could look affordable in one form and not in the other. The rest of this needs a display, and the fixture is where tests without one are already skipped, so the new drawing falls under the same condition.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace looks = content::looks;
 
@@ -26,6 +27,18 @@
 void Register() {
     std::string error;
     ASSERT_TRUE(content::RegisterContent(error)) << error;
+}
+
+// Pixels of `picture` in the colour of the unit's side: red for Romans, blue for barbarians.
+int SidePixels(const vx::Image& picture, const std::string& unit) {
+    const bool roman = unit.rfind("roman", 0) == 0;
+    int side = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const vx::Rgba8 c = picture.Get(x, y);
+            side += roman ? (c.r > c.g + 70 && c.r > c.b + 70) : (c.b > c.r + 60 && c.b > c.g + 30);
+        }
+    return side;
 }
 
 TEST(UnitIcons, PictureNamesOfUnitIcons) {
@@ -40,7 +53,11 @@
         {"roman_legionary_icon_gray", "roman_legionary", true},
         {"barbarian_hunter_lightbox", "barbarian_hunter", false},
         {"barbarian_hunter_lightbox_gray", "barbarian_hunter", true},
+        {"roman_legionary_lightbox", "roman_legionary", false},
+        {"barbarian_hunter_icon", "barbarian_hunter", false},
+        {"barbarian_hunter_icon_gray", "barbarian_hunter", true},
         {"roman_nobody_icon", "", false},  // no such unit
+        {"roman_nobody_lightbox_gray", "", false},
         {"coin", "", false},
         {"coin_gray", "", false},
         {"_icon", "", false},
@@ -51,6 +68,7 @@
         EXPECT_EQ(looks::UnitOfPicture(c.picture, &grey), c.unit) << c.picture;
         if (*c.unit) {
             EXPECT_EQ(grey, c.grey) << c.picture;
+            EXPECT_EQ(pictures::IsGrey(c.picture), c.grey) << c.picture;  // the swatch agrees
         }
     }
 }
@@ -83,6 +101,28 @@
         pictures::SetPictureSource(nullptr);
         scene_.reset();
     }
+    // The texture as it looks on screen: drawn over black into a frame of an icon's size. The
+    // cameras' screen size is put back afterwards.
+    vx::Image Seen(vx::TextureHandle texture) {
+        const int width = vx::Camera::ScreenWidth(), height = vx::Camera::ScreenHeight();
+        vx::Renderer& renderer = scene_->GetOrCreateSystem<vx::Renderer>();
+        if (renderer.GetCameras().empty()) {
+            vx::Camera* camera = scene_->CreateObject("Camera")->AddComponent<vx::Camera>();
+            camera->clearFlags = vx::CameraClear::SolidColor;
+            camera->backgroundColor = vx::Color{0.0f, 0.0f, 0.0f, 1.0f};
+        }
+        renderer.SetOffscreenTarget(looks::kUnitIconSize, looks::kUnitIconSize);
+        const float size = static_cast<float>(looks::kUnitIconSize);
+        vx::UiMeshBuilder mesh;
+        mesh.AddQuad(texture, vx::Rect{0.0f, 0.0f, size, size}, 0.0f, 0.0f, 1.0f, 1.0f, vx::PackRgba(255, 255, 255));
+        for (const vx::UiMeshBuilder::Batch& batch : mesh.GetBatches())
+            renderer.DrawOverlay(batch.texture, batch.vertices, batch.indices);
+        renderer.LateFrame();
+        vx::Image seen = renderer.ReadLastFrame();
+        renderer.SetOffscreenTarget(0, 0);
+        vx::Camera::SetScreenSize(width, height);
+        return seen;
+    }
     std::unique_ptr<vx::Scene> scene_;
 };
 
@@ -92,20 +132,27 @@
         const vx::Image img = looks::DrawUnitIcon(unit);
         ASSERT_EQ(img.Width(), looks::kUnitIconSize);
         ASSERT_EQ(img.Height(), looks::kUnitIconSize);
-        const bool roman = std::string(unit).rfind("roman", 0) == 0;
-        int side = 0;
-        for (int y = 0; y < img.Height(); ++y)
-            for (int x = 0; x < img.Width(); ++x) {
-                const vx::Rgba8 c = img.Get(x, y);
-                side += roman ? (c.r > c.g + 70 && c.r > c.b + 70) : (c.b > c.r + 60 && c.b > c.g + 30);
-            }
-        EXPECT_GT(side, img.Width() * img.Height() / 40);  // the figure fills a fair part
-    }
-    const vx::TextureHandle colour = looks::UnitIcon("roman_legionary", false);
-    const vx::TextureHandle grey = looks::UnitIcon("roman_legionary", true);
-    ASSERT_TRUE(colour && grey);
-    EXPECT_NE(colour, grey);
-    EXPECT_EQ(looks::UnitIcon("roman_legionary", false), colour);  // drawn once
+        const int fairPart = img.Width() * img.Height() / 40;
+        EXPECT_GT(SidePixels(img, unit), fairPart);  // the figure fills a fair part
+        const vx::TextureHandle colour = looks::UnitIcon(unit, false);
+        const vx::TextureHandle grey = looks::UnitIcon(unit, true);
+        ASSERT_TRUE(colour && grey);
+        EXPECT_NE(colour, grey);
+        for (const vx::TextureHandle icon : {colour, grey}) {
+            int w = 0, h = 0;
+            ASSERT_TRUE(vx::Renderer::GetTextureSize(icon, w, h));
+            EXPECT_EQ(w, looks::kUnitIconSize);
+            EXPECT_EQ(h, looks::kUnitIconSize);
+        }
+        // On screen the coloured copy shows the side's colour and the greyed one has lost it.
+        const vx::Image greyed = Seen(grey);
+        ASSERT_FALSE(greyed.Empty());
+        const int side = SidePixels(Seen(colour), unit);
+        EXPECT_GT(side, fairPart);
+        EXPECT_LT(SidePixels(greyed, unit), side / 2);
+        EXPECT_EQ(looks::UnitIcon(unit, false), colour);  // drawn once
+        EXPECT_EQ(looks::UnitIcon(unit, true), grey);
+    }
     EXPECT_FALSE(looks::UnitIcon("roman_nobody", false));
 }
 
@@ -130,14 +177,24 @@
 TEST_F(UnitIconView, ButtonsShowTheDrawnIconsAndSwatchesForOtherPictures) {
     looks::UseUnitIconPictures();
     vx::UiImage* image = scene_->CreateObject("Icon")->AddComponent<vx::UiImage>();
-    pictures::Show(image, "barbarian_hunter_icon_gray");
-    EXPECT_EQ(image->texture, looks::UnitIcon("barbarian_hunter", true));
-    EXPECT_EQ(image->color, (vx::Color{1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(pictures::Shown(image), "barbarian_hunter_icon_gray");
-    // A picture the icons do not draw: its swatch, with the texture taken off again.
-    pictures::Show(image, "coin");
-    EXPECT_FALSE(image->texture);
-    EXPECT_EQ(image->color, pictures::ColorOf("coin"));
+    for (const char* picture : {"barbarian_hunter_icon", "barbarian_hunter_icon_gray", "barbarian_hunter_lightbox",
+                                "barbarian_hunter_lightbox_gray"}) {
+        SCOPED_TRACE(picture);
+        pictures::Show(image, picture);
+        ASSERT_TRUE(image->texture);
+        EXPECT_EQ(image->texture, looks::UnitIcon("barbarian_hunter", pictures::IsGrey(picture)));
+        EXPECT_EQ(image->color, (vx::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(pictures::Shown(image), picture);
+    }
+    // Pictures the icons do not draw: their swatches, with the texture taken off again.
+    for (const char* picture : {"coin", "roman_nobody_icon"}) {
+        SCOPED_TRACE(picture);
+        pictures::Show(image, "barbarian_hunter_icon_gray");
+        ASSERT_TRUE(image->texture);
+        pictures::Show(image, picture);
+        EXPECT_FALSE(image->texture);
+        EXPECT_EQ(image->color, pictures::ColorOf(picture));
+    }
 }
 
 }  // namespace
